The sound data tool only writes its samples scrambled, so whoever tunes the synthesis cannot listen to the result on its own. Let an optional second argument name a WAV file that receives the plain samples. With one argument, the tool should behave as before.

Today main accepts exactly one argument, OUTPUT, because it tests argc != 2. The waveforms are placed into file, one byte of the click is overwritten to balance the check, and the buffer then goes through scrambling. Nothing is written before that point, so a changed constant in a waveform can only be judged by running the program that loads the data. The samples are already unsigned bytes, which is exactly how 8-bit WAV stores them, so a preview only needs a header.

I write the preview as soon as the last distortion is placed, before the balancing byte is set. The comment there says that the click's last byte is never played, so a preview taken later could contain a stray pop that listeners of the real program do not hear. A raw dump would be shorter, but the user would then have to tell the player the rate and format by hand. The header takes its rate from SampleRate, the nominal 22050. The distortion waveforms are tuned to give 440 Hz at 37084, so in the preview they sound lower, at about 262 Hz; that is fine for judging timbre and loop seams, and one file can only carry one rate.

The header numbers must be little-endian on any host, so I build them byte by byte. RIFF chunks are also padded to an even length, and SoundDataBytes is 86737, which is odd. The data chunk therefore states 86737, one zero byte follows it, the RIFF size is 86774 and the whole file is 86782 bytes long.

With the arguments sound.dat preview.wav, the present code prints the usage line and returns 2; the new code writes both files. With sound.dat alone, argc is 2 and the preview step is skipped. No arguments, or three, still give the usage line, which now mentions the optional name. If the preview cannot be written, the tool reports its path and returns 1 before it touches OUTPUT. A test should pin down that OUTPUT is byte-identical with and without a preview, and that the preview has the sizes above.

@@ -126,11 +126,30 @@
         file[start + i] = sample[i];
 }
 
+// The samples before scrambling, as an 8-bit mono WAV file to listen to.
+bool WritePreview(const char *path, const std::vector<uint8_t> &samples) {
+    auto number = [](uint32_t value, int bytes) { // little-endian
+        std::string s;
+        for (; bytes > 0; bytes--, value >>= 8)
+            s += static_cast<char>(value & 0xFF);
+        return s;
+    };
+    const uint32_t size = static_cast<uint32_t>(samples.size()), pad = size % 2; // chunks are padded to even
+    std::string wav = "RIFF" + number(36 + size + pad, 4) + "WAVEfmt " + number(16, 4) + number(1, 2) +
+                      number(1, 2) + number(SampleRate, 4) + number(SampleRate, 4) + number(1, 2) +
+                      number(8, 2) + "data" + number(size, 4);
+    wav.append(samples.begin(), samples.end()).append(pad, '\0');
+    FILE *out = std::fopen(path, "wb");
+    if (!out) return false;
+    bool ok = std::fwrite(wav.data(), 1, wav.size(), out) == wav.size();
+    return std::fclose(out) == 0 && ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sound_data OUTPUT\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_sound_data OUTPUT [PREVIEW.wav]\n");
         return 2;
     }
     std::vector<uint8_t> file(SoundDataBytes, 128);
@@ -138,6 +157,10 @@
     Place(file, ClickSampleStart, Click());
     for (int d = 0; d < 7; d++)
         Place(file, DistortionStart[d], Distortion(d)); // 7 shares 5's waveform
+    if (argc == 3 && !WritePreview(argv[2], file)) {
+        std::perror(argv[2]);
+        return 1;
+    }
     // The click's last byte is never played: it makes the check byte come out right.
     const uint32_t balance = ClickSampleStart + ClickSampleLength - 1;
     file[balance] = 0;
